When ffprobe or ffmpeg fails in the tcrender end-to-end tests, the tests do not say so. A failed probe looks like a video with empty fields, and a PNG that does not decode has its pixels counted anyway, past the end of the data. The check on the number of frame hashes also counts header lines, so a short list can pass. We want a failing tool to stop the test with its command, exit code and messages. Pictures should be measured only when complete and at their real size, and the two-second video should be held to exactly 60 frame hashes.

The tests judge tcrender through two other programs, ffprobe and ffmpeg, and the helpers around those programs assume that they always work. `run` collects an exit code, but `probe` and `pixels` both drop it and pass on whatever text or bytes came back. A test then blames the renderer for something the measuring tool did.

The first cause is in `run` itself. It ends every command with `2>&1`, so messages and output arrive in one string. That suits tcrender, whose messages are part of what a test wants to see. It is wrong for ffmpeg writing raw RGB bytes, because any message becomes pixel data, and the text that would explain the failure is buried in a vector of bytes.

The worst case is `look`. It takes a width and a height from its caller and indexes `rgb` without comparing them to its size. For 320 by 240 the last pixel starts at byte 230397, so the vector must hold 230400 bytes. Suppose ffmpeg cannot open the PNG and prints an 80-byte message. `pixels` then returns 80 bytes, and `look` leaves the vector while still in the first row. The result is undefined behaviour: a crash or, worse, plausible counts of red and blue.

`probe` fails more gently but no more clearly. If ffprobe is not installed, the output has no useful key=value lines, the map stays without a `codec_name`, and `v["codec_name"]` creates an empty string. The test reports that an empty string is not `h264`, which sends the reader to the encoder instead of the missing tool.

The frame hashes have a quieter weakness. `EXPECT_GE(lineCount(hashA.out), 60)` counts every line of the framemd5 output, although the loop just below has to skip lines that start with `#`. If a list has, say, eight header lines and 52 frame rows, it has 60 lines and passes, although eight frames are absent. Counting the hashes after the header has been skipped gives 52, which an exact comparison with 60 rejects.

I keep `run` as the one place that starts processes and give it a second parameter, `errorsTo`, which defaults to `&1`. A call that names no file gets the same redirection as today, so tcrender's messages still join its output. I could have changed `run` to separate the two streams for everyone, but tests that look at tcrender's combined output would then need rewriting for no gain.

On top of it comes `measure`, used for the measuring tools alone. It sends the messages to a file next to the measured one, returns the output through `data`, and succeeds only if the exit code is 0 and there is some output. Otherwise the failure carries the command, the exit code, the number of output bytes and the messages read back with `testsupport::readFile`. The measured files sit in a `ScratchDir`, whose destructor removes the folder, so the message files need no cleanup of their own.

Empty output counts as a failure on purpose. ffprobe can probably exit with 0 when the selected stream does not exist, for example when a video has no audio, and then prints nothing. The code would look fine and the fields would again be blank. A message that the command for `a:0` exited with 0 and gave 0 bytes points directly at the missing stream.

For the return type I choose `testing::AssertionResult` with the value in an out parameter. Returning the value and calling `ADD_FAILURE` inside the helper would be shorter, but the test would run on with an empty map or picture and pile up misleading failures. With `ASSERT_TRUE(probe(a, "v:0", v))` the test stops at the real cause, and GoogleTest prints the attached text. The exit code check sits in `measure`, so `probe` and `readPicture` only hand its result on.

A picture now carries its own size. `readPicture` asks ffprobe for the width and height, decodes the PNG, and compares the byte count with width times height times 3. `look` takes that `Picture` and uses its dimensions for the loops, the index and the sky's top fifth, so the bounds and the buffer cannot disagree. I could have passed the expected 320 and 240 to the decoder, but a 240 by 320 picture has the same 230400 bytes and would pass unnoticed with scrambled rows.

Because the size comes from the file, the test has to say which size it wants. It therefore checks that both last frames are 320 by 240, which is what `--size 320x240` in `common` requests. With a good PNG the 230400 bytes match, and `look` computes the same red, blue and sky values as before. With the unreadable PNG from the example, ffprobe fails first, and the test ends with ffprobe's message before a single pixel is read.

For the two videos, `listFrames` fetches the framemd5 text and `frameHashes` extracts the last field of each row. I still compare the whole lists as text, as today, because that also covers the header, the timestamps and the sizes; comparing hashes alone would loosen the check. The hash count becomes `ASSERT_EQ(hashes.size(), 60u)`, which includes both the old lower bound on lines and the old requirement of at least two hashes before `front` and `back` are compared.

The exact 60 deserves a second look, since it is stricter than the old bound. The render asks for two seconds, and the old threshold of 60 already assumes 30 frames per second. ffmpeg should neither duplicate nor drop frames of a constant-rate video when it writes framemd5, so I expect one row for each frame. A count of 59 or 61 would be a real difference in the video.

What these tests should pin down is therefore unchanged in kind: the stream fields, the repeatability of one seed, and the colours of loud and quiet passages. The difference is that a wrong value now comes from a measurement that succeeded. I add no test that breaks a tool deliberately, since this suite is about tcrender; the failing paths can be tried by hand by passing `readPicture` a file that is not a PNG. Nothing here asks tcrender for new behaviour.

@@ -25,13 +25,15 @@
 
 struct Outcome {
     int code = -1;
-    std::string out; // standard output and error together
+    std::string out; // standard output, with standard error unless that goes to a file
 };
 
-// Runs a shell command line without a display; its output and exit code.
-Outcome run(const std::string& command) {
+// Runs a shell command line without a display; its output and exit code. Standard error joins
+// the output, or goes to the file errorsTo when one is named.
+Outcome run(const std::string& command, const std::string& errorsTo = "&1") {
     Outcome r;
-    FILE* p = popen(("env -u DISPLAY -u WAYLAND_DISPLAY " + command + " 2>&1").c_str(), "r");
+    const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY " + command + " 2>" + errorsTo;
+    FILE* p = popen(line.c_str(), "r");
     if (p == nullptr) {
         return r;
     }
@@ -53,15 +55,35 @@
     return run("ASAN_OPTIONS=detect_leaks=0 " + kDist + "/tcrender " + args);
 }
 
+// Runs ffprobe or ffmpeg on a rendered file. Their output is data, so their messages go to a
+// file beside the rendered one and come back only in the text of a failure.
+testing::AssertionResult measure(const std::string& command, const std::string& file,
+                                 std::string& data) {
+    const std::string messages = file + ".messages";
+    Outcome r = run(command, messages);
+    data = r.out;
+    if (r.code == 0 && !data.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << command << "\nexit code " << r.code << ", " << data.size() << " bytes of output\n"
+           << testsupport::readFile(messages);
+}
+
 // ffprobe's key=value lines for one stream ("v:0" or "a:0").
-std::map<std::string, std::string> probe(const std::string& file, const std::string& stream) {
-    Outcome r =
-        run("ffprobe -v error -count_frames -select_streams " + stream +
-            " -show_entries stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames,"
-            "duration -of default=noprint_wrappers=1 " +
-            file);
-    std::map<std::string, std::string> fields;
-    std::istringstream lines(r.out);
+testing::AssertionResult probe(const std::string& file, const std::string& stream,
+                               std::map<std::string, std::string>& fields) {
+    std::string data;
+    testing::AssertionResult measured =
+        measure("ffprobe -v error -count_frames -select_streams " + stream +
+                    " -show_entries stream=codec_name,width,height,pix_fmt,r_frame_rate,"
+                    "nb_read_frames,duration -of default=noprint_wrappers=1 " +
+                    file,
+                file, data);
+    if (!measured) {
+        return measured;
+    }
+    std::istringstream lines(data);
     std::string line;
     while (std::getline(lines, line)) {
         size_t eq = line.find('=');
@@ -69,13 +91,38 @@
             fields[line.substr(0, eq)] = line.substr(eq + 1);
         }
     }
-    return fields;
-}
-
-// The picture of a PNG as RGB bytes, through ffmpeg.
-std::vector<unsigned char> pixels(const std::string& png) {
-    Outcome r = run("ffmpeg -v error -i " + png + " -f rawvideo -pix_fmt rgb24 -");
-    return std::vector<unsigned char>(r.out.begin(), r.out.end());
+    return testing::AssertionSuccess();
+}
+
+// A decoded PNG: its own size and its RGB bytes, row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Reads a PNG through ffprobe and ffmpeg; succeeds only with the bytes of every pixel.
+testing::AssertionResult readPicture(const std::string& png, Picture& picture) {
+    std::map<std::string, std::string> fields;
+    testing::AssertionResult probed = probe(png, "v:0", fields);
+    if (!probed) {
+        return probed;
+    }
+    std::string data;
+    testing::AssertionResult decoded =
+        measure("ffmpeg -v error -i " + png + " -f rawvideo -pix_fmt rgb24 -", png, data);
+    if (!decoded) {
+        return decoded;
+    }
+    picture.width = std::atoi(fields["width"].c_str());
+    picture.height = std::atoi(fields["height"].c_str());
+    picture.rgb.assign(data.begin(), data.end());
+    const size_t expected = static_cast<size_t>(picture.width) * picture.height * 3;
+    if (picture.rgb.size() != expected) {
+        return testing::AssertionFailure() << png << " decodes to " << picture.rgb.size()
+                                           << " bytes instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Strongly red and strongly blue pixels (the trail's sprites driven to saturation), and the
@@ -86,14 +133,15 @@
     double sky = 0;
 };
 
-Look look(const std::vector<unsigned char>& rgb, int width, int height) {
+Look look(const Picture& picture) {
     Look l;
     long skyPixels = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p =
+                &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
             int r = p[0], g = p[1], b = p[2];
-            if (y < height / 5) {
+            if (y < picture.height / 5) {
                 l.sky += (r + g + b) / 3.0;
                 ++skyPixels;
             }
@@ -111,6 +159,23 @@
     return l;
 }
 
+// The framemd5 list of a video: one row for each frame, below header lines that start with '#'.
+testing::AssertionResult listFrames(const std::string& video, std::string& list) {
+    return measure("ffmpeg -v error -i " + video + " -map 0:v -f framemd5 -", video, list);
+}
+
+// The hashes in a framemd5 list, one for each frame, in order.
+std::vector<std::string> frameHashes(const std::string& list) {
+    std::istringstream lines(list);
+    std::vector<std::string> hashes;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != '#') {
+            hashes.push_back(line.substr(line.find_last_of(',') + 1));
+        }
+    }
+    return hashes;
+}
+
 long lineCount(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
 }
@@ -120,7 +185,9 @@
     const std::string a = dir.file("a.mp4"), b = dir.file("b.mp4");
     Outcome first = render(kSong + " -o " + a + " --size 320x240 --seconds 2 --seed 1 --quiet");
     ASSERT_EQ(first.code, 0) << first.out;
-    std::map<std::string, std::string> v = probe(a, "v:0"), s = probe(a, "a:0");
+    std::map<std::string, std::string> v, s;
+    ASSERT_TRUE(probe(a, "v:0", v));
+    ASSERT_TRUE(probe(a, "a:0", s));
     EXPECT_EQ(v["codec_name"], "h264");
     EXPECT_EQ(v["width"], "320");
     EXPECT_EQ(v["height"], "240");
@@ -133,25 +200,18 @@
 
     Outcome second = render(kSong + " -o " + b + " --size 320x240 --seconds 2 --seed 1 --quiet");
     ASSERT_EQ(second.code, 0) << second.out;
-    Outcome hashA = run("ffmpeg -v error -i " + a + " -map 0:v -f framemd5 -");
-    Outcome hashB = run("ffmpeg -v error -i " + b + " -map 0:v -f framemd5 -");
-    EXPECT_GE(lineCount(hashA.out), 60);
-    EXPECT_EQ(hashA.out, hashB.out);
+    std::string listA, listB;
+    ASSERT_TRUE(listFrames(a, listA));
+    ASSERT_TRUE(listFrames(b, listB));
+    EXPECT_EQ(listA, listB);
+    const std::vector<std::string> hashes = frameHashes(listA);
+    ASSERT_EQ(hashes.size(), 60u);
     // The pictures move: the first and last frames differ.
-    std::istringstream lines(hashA.out);
-    std::vector<std::string> hashes;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] != '#') {
-            hashes.push_back(line.substr(line.find_last_of(',') + 1));
-        }
-    }
-    ASSERT_GE(hashes.size(), 2u);
     EXPECT_NE(hashes.front(), hashes.back());
 }
 
 TEST(RenderE2e, LoudPassageRaisesARedWaveUnderADarkSkyAndQuietOneABlueTrail) {
     ScratchDir dir;
-    const int w = 320, h = 240;
     // Forward Near, the trail alone (the dragon's red would count), no text: three seconds
     // into the drop (loud) and into the breakdown (quiet).
     const std::string common = " --size 320x240 --view D --no-dragon --clean --seconds 3 --quiet";
@@ -162,8 +222,15 @@
     ASSERT_EQ(quiet.code, 0) << quiet.out;
     ASSERT_TRUE(testsupport::fileExists(dir.file("loud/frame-000090.png")));
     EXPECT_FALSE(testsupport::fileExists(dir.file("loud/frame-000091.png")));
-    Look l = look(pixels(dir.file("loud/frame-000090.png")), w, h);
-    Look q = look(pixels(dir.file("quiet/frame-000090.png")), w, h);
+    Picture loudEnd, quietEnd;
+    ASSERT_TRUE(readPicture(dir.file("loud/frame-000090.png"), loudEnd));
+    ASSERT_TRUE(readPicture(dir.file("quiet/frame-000090.png"), quietEnd));
+    EXPECT_EQ(loudEnd.width, 320);
+    EXPECT_EQ(loudEnd.height, 240);
+    EXPECT_EQ(quietEnd.width, 320);
+    EXPECT_EQ(quietEnd.height, 240);
+    Look l = look(loudEnd);
+    Look q = look(quietEnd);
     std::printf("loud: red %ld blue %ld sky %.1f; quiet: red %ld blue %ld sky %.1f\n", l.red,
                 l.blue, l.sky, q.red, q.blue, q.sky);
     EXPECT_GT(l.red, 10 * std::max(l.blue, 1L));
